The tests for finding lines and for the duplicate lookup mostly exercise item_db.txt and string lines. The string_view form of FilterLines goes unchecked, and the loops over ID spellings and very long IDs pass no target list.

Please cover the rest: both forms of the filter agreeing, an ID held by two lines, clashes by ID and by name in item_db2.txt and in a list, the warning for an item without an ID whose name clashes, and files that appear, change or disappear between lookups. A regression there would let duplicate items through without a warning. Existing checks must stay as strict as they are.

The work here is about what the tests pin, so I start from where a mistake in the program would slip through. The table in ContainsIgnoringCaseInFileOrder calls FilterLines with kLines, a vector of strings. The header declares a second overload that takes a span of string_view, and a list keeps its lines as views. If that overload lost the case folding or the ID-first order, none of these checks would notice.

I could write a second table for the views, but it would repeat the same expectations and the two would drift apart. A small helper, FilterBothWays, is better: it calls the string form, builds views over the same strings, expects the same positions from the view form, and returns the string form's result. Every existing expectation then applies to both overloads without being restated, and the SCOPED_TRACE in the loop still names the text that failed.

For example, the text "501" on the lines "1,x 501,,,", "2,y,,," and "501,z,,," is expected to give positions 2 and 0. Today that is asked of the strings only. Through the helper, the views must give 2 and 0 as well, and a view overload that simply kept file order would give 0 and 2 and fail.

The same table speaks of the line with that ID in the singular, while the header says that the lines whose ID is the number come first. Two lines sharing an ID are exactly what a user looks for after a duplicate got in. So I add four lines where positions 1 and 3 have the ID 501 and positions 0 and 2 merely contain it. The expected answer is 1, 3, 0, 2: the ID lines in file order, then the rest in file order.

The duplicate lookup has a similar imbalance. In the loop over ID spellings, FindClashes gets nullptr as its target, so "0501" and "+501" are compared with a file's line and never with a line added to a list. The loop over very long IDs does the same. The list is where a newly created item lands, so an ID comparison that went wrong there would be just as harmful as one that went wrong for a file.

I reuse the existing case tables rather than writing new ones. Each loop gets a created-items list holding lines with the same IDs as the file, and a second lookup runs against that list with the folder dir / "nowhere". Missing files hold nothing, so any clash in the second lookup comes from the list. With "0501" the present loop expects one clash in item_db.txt; the new lookup also expects one, in the list "Erstellte Items", line 1, with the display name "Own Potion" and the ID "501". With "501 ", whose trailing blank makes it a different ID, both lookups expect nothing.

For the long IDs the list holds 10000000000000000 on line 1 and 99999999999999999999 on line 2, the same order as the file. That lets the ClashLine column serve both lookups. The input "10000000000000001" has a ClashLine of 0 and must find nothing in the list either, which guards against a comparison that goes through a double and loses the last digit. I use ASSERT_EQ on the size before I read the first element, so a missing clash fails cleanly instead of reading past the end.

A separate test covers item_db2.txt and the list by both keys at once. item_db2.txt holds the ID 1201 on line 1 and the name Knife on line 2, and the list is arranged the same way. For a Knife with the ID 1201 I expect four clashes, first the file's two and then the list's two. I deliberately put the ID line before the name line in each place. The expectation then rests on the files coming before the list, and it does not quietly fix how ID and name clashes would be ordered if their lines stood the other way round.

That test also checks the question built from the four clashes. Each clash should have a line of its own, so I look for each sentence followed by a line break, including the ones that read "in der Liste" with the list's caption in quotes. I search for the sentences instead of comparing the whole text, because the wording of each line is what matters to the user. I add one lookup with a list of the kind ItemDb2, since the Where text documented for that list is "der Liste \"item_db2\"" and the caption should follow the list's kind.

The empty ID is currently checked alone: ClashQuestion(",Fresh", {}) gives the sentence about the missing ID and the final question. An item can lack an ID and still take an existing name, and then the user needs both facts. I build that clash by hand and expect both sentences and the closing "Trotzdem fortfahren?", without fixing which of the two sentences comes first. Next to it I check that "Knif" and "Other Knife" raise nothing: the first is only part of a name, and the second is a display name, which is not what the lookup compares.

The read-again test ends by rewriting db and checking that Builds grows to builds + 2. Its closing steps concern a single file. The index keeps an entry per path, and its contract is that a missing file has no entries. So a file that appears after a lookup, a change to one file while the other stays as it is, and a file that is deleted all deserve a check.

The new test starts with item_db.txt alone and looks up "1201,Knife", which clashes twice, by ID and by name. When item_db2.txt appears with the same line, I expect four clashes and exactly one more build, because item_db.txt has not changed. When item_db2.txt then gets other content of a different length, the count falls back to two with one further build. I choose content of a different length so that the check does not depend on the resolution of the file system's timestamps.

Deletion needs more care. After std::filesystem::remove on item_db.txt I expect no clashes, and after the same bytes are written back I expect two again. I do not check Builds at those two steps. The header says the counter counts reads of a file, and whether noticing a missing file touches it is not something a caller relies on. The visible behaviour is that a stale index neither outlives its file nor stays empty once the file is back.

Full item lines end in a long run of commas, and typing that run by hand in each new case invites a miscount. A second helper, DbLine, takes the ID, AegisName and display name and supplies the rest. I leave the existing literals as they are, so their checks stay byte for byte what they were. The only new include is string_view, for the views in FilterBothWays, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrik {
@@ -27,6 +28,19 @@
     "501,K\xE4se,K\xC4SE,0,1,,1,,,,,,,,,,,,,{},{},{}", // 4: Windows-1252 letters
     "",
 };
+
+// A whole item database line with these first three fields.
+std::string DbLine(const std::string& id, const std::string& name, const std::string& display) {
+    return id + "," + name + "," + display + ",4,,,,,,,,,,,,,,,,{},{},{}";
+}
+
+// What FilterLines finds in the strings; views of them must give the same.
+Positions FilterBothWays(const std::vector<std::string>& lines, std::string_view text) {
+    const Positions found = FilterLines(lines, text);
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    EXPECT_EQ(FilterLines(views, text), found) << "views and strings differ";
+    return found;
+}
 
 TEST(FilterLines, ContainsIgnoringCaseInFileOrder) {
     const struct {
@@ -49,12 +63,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(FilterLines(kLines, c.Text), c.Expected);
-    }
-    EXPECT_EQ(FilterLines(kLines, "2010"), (Positions{3}));
+        EXPECT_EQ(FilterBothWays(kLines, c.Text), c.Expected);
+    }
+    EXPECT_EQ(FilterBothWays(kLines, "2010"), (Positions{3}));
     // The ID first even when it comes later in the file.
     const std::vector<std::string> later{"1,x 501,,,", "2,y,,,", "501,z,,,"};
-    EXPECT_EQ(FilterLines(later, "501"), (Positions{2, 0}));
+    EXPECT_EQ(FilterBothWays(later, "501"), (Positions{2, 0}));
+    // An ID held twice: both lines first, each group in file order.
+    const std::vector<std::string> twice{"1,x 501,,,", "501,a,,,", "2,y 501,,,", "501,b,,,"};
+    EXPECT_EQ(FilterBothWays(twice, "501"), (Positions{1, 3, 0, 2}));
 }
 
 TEST(DuplicateLookup, ClashesInBothFilesAndTheTargetList) {
@@ -79,8 +96,47 @@
     // Nothing to warn of; an empty ID is warned of by itself.
     EXPECT_EQ(ClashQuestion("9,Fresh", FindClashes("9,Fresh", index, dir.Path(), &created)), "");
     EXPECT_EQ(ClashQuestion(",Fresh", {}), "Das Item hat keine ID.\n\nTrotzdem fortfahren?");
+    // An empty ID and a name that is taken: both are told.
+    const std::string noId = ClashQuestion(",Knife", {TClash{false, "item_db.txt", 2, "Knife", "1201"}});
+    EXPECT_NE(noId.find("Das Item hat keine ID."), std::string::npos);
+    EXPECT_NE(noId.find("@item Name Knife steht schon in item_db.txt, Zeile 2 (ID 1201)."), std::string::npos);
+    EXPECT_TRUE(noId.ends_with("Trotzdem fortfahren?"));
+    // Part of a name, or a display name, is no clash.
+    EXPECT_TRUE(FindClashes("9,Knif", index, dir.Path(), &created).empty());
+    EXPECT_TRUE(FindClashes("9,Other Knife", index, dir.Path(), &created).empty());
     // Missing files hold nothing.
     EXPECT_TRUE(FindClashes(line, index, dir / "nowhere", nullptr).empty());
+}
+
+TEST(DuplicateLookup, TheSecondFileAndTheListClashByIdAndByName) {
+    TempDir dir;
+    dir.EnterAsCurrentDirectory();
+    PutFile(dir / "item_db2.txt",
+            DbLine("1201", "Dagger", "Dagger") + "\r\n" + DbLine("1300", "Knife", "Other Knife") + "\r\n");
+    ItemList created(ListKind::Created);
+    created.AddLine(DbLine("1201", "New", "New"));
+    created.AddLine(DbLine("1400", "Knife", "List Knife"));
+    ItemFileIndex index;
+
+    const std::string line = DbLine("1201", "Knife", "Knife");
+    const std::vector<TClash> clashes = FindClashes(line, index, dir.Path(), &created);
+    EXPECT_EQ(clashes, (std::vector<TClash>{{true, "item_db2.txt", 1, "Dagger", "1201"},
+                                            {false, "item_db2.txt", 2, "Other Knife", "1300"},
+                                            {true, "der Liste \"Erstellte Items\"", 1, "New", "1201"},
+                                            {false, "der Liste \"Erstellte Items\"", 2, "List Knife", "1400"}}));
+    const std::string question = ClashQuestion(line, clashes);
+    for (const char* text : {"ID 1201 steht schon in item_db2.txt, Zeile 1 (Dagger).",
+                             "@item Name Knife steht schon in item_db2.txt, Zeile 2 (ID 1300).",
+                             "ID 1201 steht schon in der Liste \"Erstellte Items\", Zeile 1 (New).",
+                             "@item Name Knife steht schon in der Liste \"Erstellte Items\", Zeile 2 (ID 1400)."}) {
+        EXPECT_NE(question.find(std::string(text) + "\n"), std::string::npos) << text;
+    }
+
+    // Another list goes by its own caption.
+    ItemList second(ListKind::ItemDb2);
+    second.AddLine(DbLine("1500", "Saber", "Saber"));
+    EXPECT_EQ(FindClashes("1500,Other", index, dir.Path(), &second),
+              (std::vector<TClash>{{true, "der Liste \"item_db2\"", 1, "Saber", "1500"}}));
 }
 
 // IDs compare by their number, as the server reads them; a list whose
@@ -95,11 +151,19 @@
         const char* Id;
         std::size_t Clashes;
     } ids[] = {{"501", 1}, {"0501", 1}, {"+501", 1}, {"501 ", 0}, {"5010", 0}};
+    ItemList added(ListKind::Created);
+    added.AddLine(DbLine("501", "Own_Potion", "Own Potion"));
     for (const auto& c : ids) {
         const std::vector<TClash> clashes = FindClashes(std::string(c.Id) + ",Other", index, dir.Path(), nullptr);
         EXPECT_EQ(clashes.size(), c.Clashes) << c.Id;
         if (c.Clashes) {
             EXPECT_EQ(clashes[0], (TClash{true, "item_db.txt", 1, "Red Potion", "501"})) << c.Id;
+        }
+        // The same of a line added to the target list.
+        const std::vector<TClash> inList = FindClashes(std::string(c.Id) + ",Other", index, dir / "nowhere", &added);
+        ASSERT_EQ(inList.size(), c.Clashes) << c.Id;
+        if (c.Clashes) {
+            EXPECT_EQ(inList[0], (TClash{true, "der Liste \"Erstellte Items\"", 1, "Own Potion", "501"})) << c.Id;
         }
     }
 
@@ -121,6 +185,9 @@
     dir.EnterAsCurrentDirectory();
     PutFile(dir / "item_db.txt", "10000000000000000,Far,Far,0,,,,,,,,,,,,,,,,{},{},{}\n"
                                  "99999999999999999999,Farther,Farther,0,,,,,,,,,,,,,,,,{},{},{}\n");
+    ItemList added(ListKind::Created); // the same IDs on the same lines
+    added.AddLine(DbLine("10000000000000000", "Far", "Far"));
+    added.AddLine(DbLine("99999999999999999999", "Farther", "Farther"));
     ItemFileIndex index;
     const struct {
         const char* Id;
@@ -135,6 +202,11 @@
         if (c.ClashLine) {
             EXPECT_EQ(clashes[0].Line, c.ClashLine);
         }
+        const std::vector<TClash> inList = FindClashes(std::string(c.Id) + ",Other", index, dir / "nowhere", &added);
+        ASSERT_EQ(inList.size(), c.ClashLine ? 1u : 0u);
+        if (c.ClashLine) {
+            EXPECT_EQ(inList[0].Line, c.ClashLine);
+        }
     }
 }
 
@@ -160,5 +232,30 @@
     EXPECT_EQ(index.Builds(), builds + 2);
 }
 
+TEST(DuplicateLookup, FilesThatAppearChangeAndDisappear) {
+    TempDir dir;
+    const std::string db = dir / "item_db.txt";
+    const std::string db2 = dir / "item_db2.txt";
+    PutFile(db, kLines[1] + "\n");
+    ItemFileIndex index;
+    const std::string line = "1201,Knife"; // clashes by ID and by name
+    EXPECT_EQ(FindClashes(line, index, dir.Path(), nullptr).size(), 2u);
+    const std::size_t builds = index.Builds();
+
+    // The second file appears, then changes: it alone is read.
+    PutFile(db2, kLines[1] + "\n");
+    EXPECT_EQ(FindClashes(line, index, dir.Path(), nullptr).size(), 4u);
+    EXPECT_EQ(index.Builds(), builds + 1);
+    PutFile(db2, kLines[2] + "\n");
+    EXPECT_EQ(FindClashes(line, index, dir.Path(), nullptr).size(), 2u);
+    EXPECT_EQ(index.Builds(), builds + 2);
+
+    // A file removed holds nothing any more, until it is back.
+    std::filesystem::remove(db);
+    EXPECT_TRUE(FindClashes(line, index, dir.Path(), nullptr).empty());
+    PutFile(db, kLines[1] + "\n");
+    EXPECT_EQ(FindClashes(line, index, dir.Path(), nullptr).size(), 2u);
+}
+
 } // namespace
 } // namespace veltrik
